The MainWindow tests leave several documented promises unchecked. A regression in any of them would go unnoticed, although each decides what the user sees or loses.

Please cover these cases:
- which archive stays shown when the tree is rebuilt after a book is renamed, moved or removed
- which tree nodes count as a valid archive
- answering No to the delete question
- a credit precheck that refuses and then allows a refresh
- a close check that keeps the window open
- the right-button panel's send, edit and delete commands

Program behaviour and the existing checks stay as they are.

MainWindow promises more in its header than these tests hold it to. It takes a precheck for the credit refresh, a check before closing and a set of hooks for the panel. It also says which archive stays shown after rebuildTree. None of these has a test of its own, so a mistake in one of them would pass silently. I want a test for each, built only on what the declarations state and on values the present checks already establish.

The rebuild is the most valuable case. The header says the list keeps the same archive of the same book, under its new name after a rename, and falls back to the same archive of "Principale" when the book is gone. A wrong result here is not cosmetic, because the user would go on working in another book's rows without having chosen it.

A rename test can easily prove too little. If the renamed book keeps its place in the list, an implementation that simply restores the old index passes. I therefore start with Principale, Casa and Lavoro and click node 7, which is key s2, the saved messages of Casa. The new list is Principale, Lavoro, Ufficio, and Casa is announced as renamed to Ufficio. The right answer is node 8 with key s3, whereas restoring the old index would give Lavoro.

The other two rebuild cases follow the same thinking. Clicking node 12 shows the sent messages of Lavoro. Once Casa is gone there are three nodes per group, so that archive becomes node 9 with key i2. Clicking node 15 shows the deleted messages of Casa, and after its removal the window should show node 11, key c1, in Principale. That last case checks both the fallback book and that the kind of archive survives.

I run no event loop between setBooks and rebuildTree. The window also follows changes of the book list made by another seat, and it may report the loss of the shown book by itself. Processing events there could mix that path with the one under test. The tree's selection, currentBook and currentKind should all be readable as soon as rebuildTree returns, because the list reads its kind and book afresh from the selected node.

For valid archives, the present test clicks one group node and triggers canse. I add a walk over all eight nodes of a one-book tree. Nodes 1, 3, 5 and 7 are groups: each must give no kind, bring up "selezionare un Archivio Valido" and make checkValidArchive return false. Nodes 2, 4, 6 and 8 must give Contacts, Saved, Sent and Deleted for Principale, and return true without any dialog. I compare currentKind rather than the caption, since caption and list are chosen separately.

The existing deletion test only answers Yes. Its counterpart matters more to the user, because a No that deletes anyway destroys data. I read the rubrica rows before the question and expect exactly the same rows afterwards. Comparing with the earlier rows also spares me from writing out stored row numbers that no present check shows for Rossi.

Three tests now need the same two contacts and the same question, so I move both into shared names beside LoadedWindow. The Yes test keeps its tick, its answer and its expected remaining row; only the source of the setup changes. The question text keeps its trailing space, because the scripted dialogs check the wording.

The credit precheck needs a refusal followed by an approval in one window. With residui.txt holding 10, a refusal must leave the label at "Credito residuo 10", state.credito at 10 and the file at 10. The approved refresh then brings 250. I count queries only at the end and expect exactly 1, so a query wrongly started by the refused request would probably be caught even if its worker ran late.

The header also fixes the threads: the precheck runs on the window's thread and the query on a worker. That is worth checking because a precheck may show a dialog while a query must not. The query's counter and thread pointer are written on the worker, so they are atomics. I create the signal spy only after the refused request, since the header leaves open whether a refusal emits creditRefreshFinished, and the test should not settle that question.

For closing, I call close directly first, because it returns whether the window accepted and sends a single close event. With a check that returns false, close must return false, the check must have been asked once and the window must still be visible. The chiuso action must then meet the same refusal, and once the check allows it, the same action must close the window. I do not count questions for the action, because how it reaches close is not part of the promise.

The present panel test proves where the panel opens but never runs a command. I install recording hooks for sending and editing. With row 1 selected, sending must receive Rossi and 3331; with row 0 selected, editing must receive Bianchi and 3332. With no selection, sending must receive an empty RowSelection, as PanelHooks documents. The row is selected after the panel opens, so the test does not depend on whether opening it changes the selection.

The panel's deletion gets its own test, because it is a second way to the same destructive operation. It ticks Rossi, answers Yes and expects only Bianchi in rubrica and in the list. Both panel tests also expect the panel to be closed after a command. It may delete itself on closing, so I hold it in a QPointer and accept either a null pointer or a hidden panel.

I leave out a few tempting checks. The e-mail command and the exclusion command probably involve address formats or questions whose wording I would have to guess, and the same goes for the panel's delete question on message archives. A test that guesses such text would pin my assumption rather than the program. What remains needs only the standard atomic and vector headers and QThread, and it changes nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow against a TestHome. It covers loading the book list into the archive tree,
  * sizing of the toolbar and panel from the stored tbta file, reselection on activation, the list
- * that follows the selected node, credit refresh, opening of web pages, layout scheduling, the
- * right-button panel and keyboard focus order. LoadedWindow wraps the common setup: it writes the
+ * that follows the selected node, the archive kept over a rebuild of the tree, credit refresh and
+ * its precheck, opening of web pages, layout scheduling, the check before closing, the
+ * right-button panel with its commands and keyboard focus order. LoadedWindow wraps the common setup: it writes the
  * book list, builds the window with a recording URL opener, loads it, and pumps events until the
  * list's first reload is done. Widths are checked in twips at 15 twips per pixel.
  */
@@ -20,10 +21,14 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace parlix;
 using parlix::test::TestHome;
@@ -138,6 +143,51 @@
     EXPECT_TRUE(window.node(1)->isExpanded());
     EXPECT_EQ(window.tree()->currentItem(), window.node(6));
     EXPECT_EQ(MainWindow::nodeKey(window.tree()->currentItem()), QStringLiteral("s2"));
+}
+
+TEST(MainWindowLoad, RebuildKeepsTheArchiveThatWasShown)
+{
+    struct Case
+    {
+        const char* what;
+        int clicked;
+        QStringList books;
+        QString casaRenamedTo; // empty when Casa was not renamed
+        int shown;
+        QString key;
+        QString book;
+    };
+    const QString first = QStringLiteral("Principale");
+    const QString casa = QStringLiteral("Casa");
+    const QString lavoro = QStringLiteral("Lavoro");
+    const QString ufficio = QStringLiteral("Ufficio");
+    // With 3 books the groups are nodes 1, 5, 9 and 13, each followed by its books; with 2 books
+    // they are nodes 1, 4, 7 and 10. In every case the shown book changes its place or goes away,
+    // so keeping the old index would show the wrong archive.
+    const Case cases[] = {
+        {"renamed", 7, {first, lavoro, ufficio}, ufficio, 8, QStringLiteral("s3"), ufficio},
+        {"moved up", 12, {first, lavoro}, QString(), 9, QStringLiteral("i2"), lavoro},
+        {"gone", 15, {first, lavoro}, QString(), 11, QStringLiteral("c1"), first},
+    };
+    for (const Case& c : cases) {
+        TestHome home;
+        home.setBooks({first, casa, lavoro});
+        MainWindow window(home.context());
+        window.load();
+        window.clickNode(c.clicked);
+        ASSERT_EQ(window.selectedNodeIndex(), c.clicked) << c.what;
+
+        // No events run from here on, so only rebuildTree can react to the new book list.
+        home.setBooks(c.books);
+        if (!c.casaRenamedTo.isEmpty())
+            window.bookRenamed(casa, c.casaRenamedTo);
+        window.rebuildTree();
+        EXPECT_EQ(window.selectedNodeIndex(), c.shown) << c.what;
+        EXPECT_EQ(window.tree()->currentItem(), window.node(c.shown)) << c.what;
+        EXPECT_EQ(MainWindow::nodeKey(window.tree()->currentItem()), c.key) << c.what;
+        EXPECT_EQ(window.archiveList()->currentBook(), c.book) << c.what;
+        EXPECT_EQ(window.archiveList()->currentKind(), archiveKindFromKey(c.key)) << c.what;
+    }
 }
 
 TEST(MainWindowLoad, NarrowStoredPanelIsWidenedAndPutsTextBelowImages)
@@ -177,6 +227,8 @@
 namespace {
 
 const QString principale = QStringLiteral("Principale");
+// Asked before the ticked contacts are deleted; the blank at the end belongs to it.
+const QString deleteQuestion = QStringLiteral("Si desidera Cancellare i contatti selezionati? ");
 
 // A loaded main window whose list has run its first reload.
 struct LoadedWindow
@@ -214,6 +266,26 @@
 
     ArchiveList& list() { return *window->archiveList(); }
 
+    // Two contacts of Principale; the list shows Bianchi in row 0 and Rossi in row 1.
+    void addTwoContacts()
+    {
+        home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi"), QStringLiteral("3331"));
+        home.addContact(principale, QStringLiteral("Anna"), QStringLiteral("Bianchi"),
+                        QStringLiteral("3332"));
+    }
+
+    // Opens the actions panel over the list of the shown window, then selects `row` (-1: none).
+    ActionsPanel* openPanel(int row)
+    {
+        window->show();
+        // Activation may make the list reload, which has to be over before a row is selected.
+        QApplication::processEvents();
+        settle();
+        ActionsPanel* panel = window->showActionsPanel(QPoint(20, 15));
+        list().selectRow(row);
+        return panel;
+    }
+
     TestHome home;
     std::unique_ptr<MainWindow> window;
     QList<QUrl> opened;
@@ -251,6 +323,37 @@
     window.action(QStringLiteral("canse"))->trigger();
 }
 
+TEST(MainWindowTree, BookNodesAreValidArchivesAndGroupNodesAreNot)
+{
+    LoadedWindow w;
+    MainWindow& window = w.open();
+    // With one book every group node is followed by its only archive.
+    const struct
+    {
+        int group;
+        int archive;
+        ArchiveKind kind;
+    } cases[] = {
+        {1, 2, ArchiveKind::Contacts},
+        {3, 4, ArchiveKind::Saved},
+        {5, 6, ArchiveKind::Sent},
+        {7, 8, ArchiveKind::Deleted},
+    };
+    for (const auto& c : cases) {
+        w.click(c.group);
+        EXPECT_FALSE(w.list().currentKind().has_value()) << c.group;
+        w.home.dialogs.expectMessage(QStringLiteral("selezionare un Archivio Valido"), MessageIcon::Critical);
+        EXPECT_FALSE(window.checkValidArchive()) << c.group;
+        EXPECT_TRUE(w.home.dialogs.done()) << c.group;
+
+        // No message is announced here, so one shown for a valid archive fails the test.
+        w.click(c.archive);
+        EXPECT_EQ(w.list().currentKind(), c.kind) << c.archive;
+        EXPECT_EQ(w.list().currentBook(), principale) << c.archive;
+        EXPECT_TRUE(window.checkValidArchive()) << c.archive;
+    }
+}
+
 TEST(MainWindowTree, CaptionFollowsTheTextTestsWhileTheListFollowsTheKey)
 {
     LoadedWindow w({principale, QStringLiteral("Rossi"), QStringLiteral("AmicCasa")});
@@ -277,18 +380,33 @@
 TEST(MainWindowTree, CancellaSpuntatiDeletesTheTickedRowsOfTheBook)
 {
     LoadedWindow w;
-    w.home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi"), QStringLiteral("3331"));
-    w.home.addContact(principale, QStringLiteral("Anna"), QStringLiteral("Bianchi"), QStringLiteral("3332"));
+    w.addTwoContacts();
     MainWindow& window = w.open();
     w.list().setTicked(1, true); // Rossi
-    w.home.dialogs.expectMessage(QStringLiteral("Si desidera Cancellare i contatti selezionati? "),
-                                 MessageIcon::None, Answer::Yes);
+    w.home.dialogs.expectMessage(deleteQuestion, MessageIcon::None, Answer::Yes);
     window.action(QStringLiteral("canse"))->trigger();
     w.settle();
     // Only Bianchi is left, both in the stored rubrica table and in the list.
     EXPECT_EQ(w.home.rows(w.home.state.folder.bookPath(principale), QStringLiteral("rubrica")),
               QStringList({QStringLiteral("Anna|Bianchi|3332| |4")}));
     EXPECT_EQ(w.list().rowCount(), 1);
+}
+
+TEST(MainWindowTree, CancellaSpuntatiKeepsTheRowsWhenTheAnswerIsNo)
+{
+    LoadedWindow w;
+    w.addTwoContacts();
+    MainWindow& window = w.open();
+    const QString book = w.home.state.folder.bookPath(principale);
+    const QStringList before = w.home.rows(book, QStringLiteral("rubrica"));
+    ASSERT_EQ(before.size(), 2);
+    w.list().setTicked(1, true); // Rossi
+    w.home.dialogs.expectMessage(deleteQuestion, MessageIcon::None, Answer::No);
+    window.action(QStringLiteral("canse"))->trigger();
+    w.settle();
+    EXPECT_TRUE(w.home.dialogs.done());
+    EXPECT_EQ(w.home.rows(book, QStringLiteral("rubrica")), before);
+    EXPECT_EQ(w.list().rowCount(), 2);
 }
 
 TEST(MainWindowCredit, AnswerUpdatesFileLabelAndCredit)
@@ -344,6 +462,51 @@
     }
 }
 
+TEST(MainWindowCredit, PrecheckDecidesWhetherTheQueryRuns)
+{
+    LoadedWindow w;
+    w.home.writeFile(QStringLiteral("residui.txt"), {QStringLiteral("10")});
+    MainWindow& window = w.open();
+    // The query runs on a worker thread, so what it leaves for the test is atomic.
+    std::atomic<int> queries{0};
+    std::atomic<QThread*> queryThread{nullptr};
+    window.setCreditQuery([&] {
+        queryThread = QThread::currentThread();
+        ++queries;
+        return QStringLiteral("250");
+    });
+    int prechecks = 0;
+    bool allowed = false;
+    QThread* precheckThread = nullptr;
+    window.setCreditPrecheck([&] {
+        precheckThread = QThread::currentThread();
+        ++prechecks;
+        return allowed;
+    });
+
+    // A refusal changes nothing, and the window adds no message of its own to the precheck's.
+    window.action(QStringLiteral("aaa"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(prechecks, 1);
+    EXPECT_EQ(precheckThread, window.thread());
+    EXPECT_EQ(window.creditText(), QStringLiteral("Credito residuo 10"));
+    EXPECT_EQ(w.home.state.credito, 10);
+    EXPECT_EQ(textfile::readLines(w.home.path(QStringLiteral("residui.txt"))),
+              QStringList({QStringLiteral("10")}));
+
+    // The precheck is asked again for the next refresh, which it lets through.
+    allowed = true;
+    QSignalSpy finished(&window, &MainWindow::creditRefreshFinished);
+    w.home.dialogs.expectMessage(QStringLiteral("Credito Aggiornato"), MessageIcon::Information);
+    window.action(QStringLiteral("aaa"))->trigger();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(prechecks, 2);
+    // One query for two requests: the refused one never reached the worker.
+    EXPECT_EQ(queries.load(), 1);
+    EXPECT_NE(queryThread.load(), window.thread());
+    EXPECT_EQ(window.creditText(), QStringLiteral("Credito residuo 250"));
+}
+
 TEST(MainWindowPages, SayWhenNoBrowserCanBeStarted)
 {
     LoadedWindow w;
@@ -426,6 +589,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowLayout, CloseCheckCanKeepTheWindowOpen)
+{
+    LoadedWindow w;
+    MainWindow& window = w.open();
+    window.show();
+    int asked = 0;
+    bool mayClose = false;
+    window.setCloseCheck([&] {
+        ++asked;
+        return mayClose;
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    // The menu entry meets the same refusal.
+    window.action(QStringLiteral("chiuso"))->trigger();
+    EXPECT_TRUE(window.isVisible());
+
+    mayClose = true;
+    window.action(QStringLiteral("chiuso"))->trigger();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindowPanel, RightButtonOnTheListOpensThePanelAtThePointer)
 {
     LoadedWindow w;
@@ -445,6 +631,59 @@
     panel->close();
 }
 
+TEST(MainWindowPanel, CommandsHandTheSelectedContactToTheirHooks)
+{
+    LoadedWindow w;
+    w.addTwoContacts();
+    MainWindow& window = w.open();
+    std::vector<RowSelection> sent;
+    std::vector<RowSelection> edited;
+    PanelHooks hooks;
+    hooks.sendSingleSms = [&](const RowSelection& row) { sent.push_back(row); };
+    hooks.editContact = [&](const RowSelection& row) { edited.push_back(row); };
+    window.setPanelHooks(hooks);
+
+    // A command closes the panel, which may delete it; the QPointer is then null.
+    QPointer<ActionsPanel> panel = w.openPanel(1); // Rossi
+    ASSERT_FALSE(panel.isNull());
+    panel->inviaSmsSingolo();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cognome, QStringLiteral("Rossi"));
+    EXPECT_EQ(sent[0].cellulare, QStringLiteral("3331"));
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+
+    panel = w.openPanel(0); // Bianchi
+    ASSERT_FALSE(panel.isNull());
+    panel->modificaContatto();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].cognome, QStringLiteral("Bianchi"));
+    EXPECT_EQ(edited[0].cellulare, QStringLiteral("3332"));
+
+    // Without a selected row the composer is opened on empty values.
+    panel = w.openPanel(-1);
+    ASSERT_FALSE(panel.isNull());
+    panel->inviaSmsSingolo();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], RowSelection());
+}
+
+TEST(MainWindowPanel, CancellaSpuntatiDeletesTheTickedRows)
+{
+    LoadedWindow w;
+    w.addTwoContacts();
+    w.open();
+    QPointer<ActionsPanel> panel = w.openPanel(-1);
+    ASSERT_FALSE(panel.isNull());
+    w.list().setTicked(1, true); // Rossi
+    w.home.dialogs.expectMessage(deleteQuestion, MessageIcon::None, Answer::Yes);
+    panel->cancellaSpuntati();
+    w.settle();
+    EXPECT_EQ(w.home.rows(w.home.state.folder.bookPath(principale), QStringLiteral("rubrica")),
+              QStringList({QStringLiteral("Anna|Bianchi|3332| |4")}));
+    EXPECT_EQ(w.list().rowCount(), 1);
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+}
+
 } // namespace
 
 TEST(MainWindowKeyboard, TabGoesRoundTheTreeAndTheList)
